The sound device always opens with a 1024-frame buffer. Players on slow machines may need a longer one to avoid crackling, and others want a shorter one for less delay, but neither can change it without a rebuild. Let SDL_AUDIO_SAMPLES choose the length when the device opens: a power of two from 256 to 8192. Log any other non-empty value and use 1024, which also stays the default.

Open passes kChunkFrames to Mix_OpenAudio, and that constant is 1024. At the requested 44100 Hz this is about 23 ms of sound per buffer. The length is a compromise: a machine that cannot refill the buffer in time produces gaps, while a longer buffer delays each effect. No single number suits every machine, so the player needs a way to choose one at startup.

SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when a program leaves the buffer length at zero. The present call always gives a length, so setting the variable has no effect here. I could pass zero and let SDL decide, but then the default would no longer be our 1024, and I would have to check how SDL_mixer copes with a zero chunk size. A new parameter on Open would change the interface and make callers carry a setting that belongs to the machine. Reading the variable next to the other device constants keeps the matter local, and Open is still called without arguments.

The value comes from outside the program, so I parse it strictly. The whole text has to be a decimal number, it has to lie between 256 and 8192, and it has to be a power of two, which is the form audio drivers commonly expect. An unset or empty variable silently means 1024. Anything else also gives 1024, with one log line that names the rejected text and the accepted range. I prefer this to throwing AudioError, because a mistyped tuning value should not cost the player all sound. std::from_chars suits the parsing: it reports overflow as an error and shows where it stopped, so trailing characters are noticed.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms at 44100 Hz. With 256 it requests about 6 ms instead. With "1000", the number parses and is in range but is not a power of two, so the request stays at 1024 and the log says why. "2048x" is refused in the same way, because parsing stops before the end of the text. The variable is read as the Mix_OpenAudio arguments are prepared, after the check for an already open device and after the audio subsystem has started, so an Open that fails at either of those steps logs nothing about it.

A test should set the variable before calling Open, since a later change cannot affect a device that is already open. It should check that a rejected value such as "1000" still opens the device and logs one line containing SDL_AUDIO_SAMPLES, and that 512, an empty value and an unset variable log no such line. The limits 256 and 8192 deserve their own cases, because both are accepted. The test must restore the variable afterwards, so that other tests in the process keep the default.

@@ -14,8 +14,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +30,28 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkFrames = 1024;
+constexpr int kDefaultChunkFrames = 1024;
+constexpr unsigned kMinChunkFrames = 256;
+constexpr unsigned kMaxChunkFrames = 8192;
+
+// The length of the device's buffer: a longer one survives a slow machine, a shorter one is heard sooner.
+// SDL leaves SDL_AUDIO_SAMPLES alone when a program names a length, as Open does, so it is read here.
+int ChunkFrames() {
+  const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!value || !*value) return kDefaultChunkFrames;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  // Stopping early means there is something after the number, as in "2048x".
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || frames < kMinChunkFrames || frames > kMaxChunkFrames || !std::has_single_bit(frames)) {
+    Log::Format("SDL_AUDIO_SAMPLES is '{}', not a power of two from {} to {}; using {}", text, kMinChunkFrames,
+                kMaxChunkFrames, kDefaultChunkFrames);
+    return kDefaultChunkFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 // Shared by the whole process: set once the device has opened, cleared by the destructor.
 bool deviceOpen = false;
@@ -93,7 +119,7 @@
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
   if (deviceOpen) throw AudioError("the sound device is open already");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw AudioError(std::string("no sound system: ") + SDL_GetError());
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, ChunkFrames()) != 0) {
     // Copied before the subsystem shuts down, as later SDL calls may replace the error text.
     std::string reason = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
